A background or watermark image name that starts with "~/" is looked up as a folder called "~" inside the data folder, so the picture is not found. Such names should resolve to the user's home folder, so that one composition works under different accounts.

scene_image_path knows two kinds of name. One that begins with '/' is returned as it is, and any other non-empty name is appended to the folder it is given, with a slash between them when a non-empty folder lacks one. A name that begins with "~/" falls into the second kind, because nothing in the function expands the tilde. With the folder "/opt/data", "~/Pictures/paper.png" becomes "/opt/data/~/Pictures/paper.png", which almost certainly does not exist. The only way to name a picture in the home folder independently of the given folder is therefore a full path, and that path ties the composition to one account.

I want to resolve the prefix inside scene_image_path, since it already decides what a name is relative to. The background and watermark preparation probably both get their paths from it, so one place should serve both. Rewriting the name in the composition's settings instead would store the expanded path and lose the portability that is the point. The function only returns a path, so the stored name keeps its tilde.

The home folder comes from HOME, which I accept only when it is an absolute path. I give it a closing slash when it has none, so "/home/user" and "/home/user/" lead to the same result and a HOME of "/" still works. With HOME at "/home/user", the example name now gives "/home/user/Pictures/paper.png". When HOME is unset, empty or relative, the name takes the same route as today and ends up under the given folder. Only the exact prefix "~/" counts: "~other/paper.png" and "~paper.png" stay relative names, because looking up other accounts is more than this needs. A real folder called "~" inside the data folder can no longer be reached by a name that starts with "~/" while HOME is usable, but "./~/paper.png" still reaches it.

A test should set HOME and pin down the expanded path with and without the closing slash, the fallback with HOME unset, and "~other/paper.png" staying under the folder. It should also confirm that absolute and empty names give what they give now. The declaration's comment in the header may need a word about the new prefix, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "composer/window/com_background_prep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -117,11 +118,28 @@
   return calls.wait ? calls.wait(text) : nullptr;
 }
 
+// The user's home folder with its closing slash; empty when HOME names no absolute path.
+std::string home_name_prefix() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  std::string prefix(home);
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
 }  // namespace
 
 std::string scene_image_path(std::string_view name, std::string_view folder) {
   if (name.empty()) return {};
   if (name.front() == '/') return std::string(name);
+  // "~/" stands for the user's home folder; with no home known the name stays relative.
+  if (name.starts_with("~/")) {
+    std::string home = home_name_prefix();
+    if (!home.empty()) {
+      home += name.substr(2);
+      return home;
+    }
+  }
   std::string path(folder);
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
